The script desktop cannot tell which day a form's day schedule is showing, nor that an appointment covers several days: a row gives only one date. A script therefore cannot work out which rows the user has in front of them. Each row should also give the first and last day that it is on. The form summary should tell, for each day schedule by its full name, whether it is visible, its day, its first and last minute, its minutes per row, its row count and the numbers of the rows on that day. Without a schedule this is null. Existing facts keep their names and values.

The gap is in what `rowFacts` and `formFacts` leave out. `rowFacts` writes `start`, `end` and one `date` for each appointment, and `date` is a single day number turned into text by `isoDay`. `ctMDay::Appointment` also holds `firstDay` and `lastDay`, the days that the appointment is on, both included. `setAppDays` changes those two and leaves `date` alone, so a script that reads `date` has no hint that the appointment goes on for longer.

The second half of the gap is the day on show. `ctMDay` has `ShowDate`, `DayStart`, `DayEnd` and `minutesPerRow`, but the summary that `formFacts` returns ends with the `date` fact, which comes from a `ctDropDate`. That box is a different control, and nothing in this function ties its day to the day of a schedule. A script that wants to check what the user sees would have to assume that the two agree.

Take an appointment with `date` 46345, `firstDay` 46345 and `lastDay` 46347, in a schedule whose `ShowDate` is day 46346. Today the row says `"date": "2026-11-19"` and nothing more about days, and the summary says nothing about the schedule. A script would conclude that the appointment is not on the 20th, although the schedule draws it on each of its days. With the new facts the row also has `"firstDay": "2026-11-19"` and `"lastDay": "2026-11-21"`. The summary gives `"day": "2026-11-20"` for that schedule, and `rowsOnDay` contains the row's number.

I want the `show` command to answer the question about the current day directly, so `rowsOnDay` is a list of row numbers and not just a count. The numbers run from 1 to `AppCount`, the same as `index` in `rowFacts`, so a script can look a row up without translating anything. I could put a flag on each row instead, but then a script would have to fetch all rows to learn which few matter, and the summary would still not name the day. `rowCount` stands beside the list, so that an empty list can be told apart from an empty schedule.

The summary could take the first `ctMDay` with `firstControl`, as a fact about a single control would. However, the `sked` command receives a word that picks the schedule, so a form probably can have more than one. Reporting only the first would leave the others out silently. I therefore walk `form.controls()` and key the facts by `fullName()`, which also distinguishes members of a control array. Because several schedules may be there, each entry says whether its control is `Visible`. That is the control's own switch, so a schedule inside a hidden container still reports true.

A form without any schedule gets `null` for the whole `schedules` fact, not an empty object. This follows the rule in the file comment, that `formFacts` gives null for any control that the form lacks. The comment itself has to mention the new facts, because it lists what this code tells about a form.

The day test is inclusive at both ends: `isOnDay` asks for `firstDay <= day.days` and `day.days <= lastDay`. `setShowDate` stores the whole day, so `day.days` has no time fraction that could push the last day out of range. An appointment that never had its days set is on its `date` alone, according to `AppAdd`, so for it `firstDay` and `lastDay` equal `date` and it is on exactly one day. A schedule that was never given a day reports `1899-12-30`, which is what day number 0 means; I do not hide that, since it is the control's real state.

`rowsOnDay` goes by the day only. An appointment at 06:00 is in the list even if `DayStart` is 480, and a script can compare the row's `start` and `end` with `dayStart` and `dayEnd` if it cares. These two and the scale are drawn only with the next `Redraw`, so the facts tell what is set, possibly a moment before it is on the screen. The comment on `shownFacts` says so.

For the conversions I add an overload of `isoDay` that takes a day number, because three facts of a row now need the same step from `std::int32_t` to `Date`. The `date` fact uses it as well and gives the same text as before, since the cast and the call are unchanged inside the overload. The new row facts stand directly after `date`, and `schedules` comes last in the summary, so the existing keys keep their relative order. Scripts that read facts by name see no difference. Any check that compares a whole row or a whole summary as text would notice the added keys, and that still has to be looked at.

A test should pin down the span from 46345 to 46347 on four shown days: 46345 and 46347 include the row, 46344 and 46348 do not. It should also cover an appointment without `setAppDays`, whose two new facts equal `date`. For the summary I would check a form with two schedules that show different days, and a form with none, where `schedules` is null. A fresh schedule should give `dayStart` 0, `dayEnd` 1439, `rowCount` 0 and an empty `rowsOnDay`.

@@ -1,8 +1,9 @@
 /*
  * Turns a form and its controls into JSON facts for the script desktop: the items of a SmartUI,
- * the rows of a day schedule, and a summary of the form. Json is ordered_json, so the keys come
- * out in the order in which they are written here. formFacts looks up each control that it reports
- * on by kind or by name, and gives null for any that the form lacks.
+ * the rows of a day schedule with the days that each is on, and a summary of the form, which also
+ * tells what each of its day schedules shows. Json is ordered_json, so the keys come out in the
+ * order in which they are written here. formFacts looks up each control that it reports on by kind
+ * or by name, and gives null for any that the form lacks.
  */
 #include "FormFacts.h"
 
@@ -18,6 +19,14 @@
 
 // The text of the whole day, cut to its first ten characters.
 std::string isoDay(Date date) { return isoText(date.wholeDay()).substr(0, 10); }
+
+// The same for a day number, which is how a schedule keeps the days of its rows.
+std::string isoDay(std::int32_t day) { return isoDay(Date{static_cast<double>(day)}); }
+
+// Whether the row is on this whole day. Its first and its last day both count.
+bool isOnDay(const ctMDay::Appointment& row, Date day) {
+  return row.firstDay <= day.days && day.days <= row.lastDay;
+}
 
 Json subItemFacts(const SmartItems* items) {
   Json list = Json::array();
@@ -53,6 +62,32 @@
   for (const SmartItem& item : bar.Items())
     if (!item.Key().empty()) buttons[item.Key()] = item.Visible();
   return buttons;
+}
+
+// The day that a schedule shows and the rows on it. The minutes and the scale are those that are
+// set; the control draws them with its next Redraw.
+Json shownFacts(const ctMDay& schedule) {
+  const Date day = schedule.ShowDate();
+  Json rowsOnDay = Json::array();
+  // The same numbers as "index" in rowFacts. A row counts by its days, whatever its minutes are.
+  for (std::int16_t index = 1; index <= schedule.AppCount(); ++index)
+    if (isOnDay(schedule.appointment(index), day)) rowsOnDay.push_back(index);
+  return {{"visible", schedule.Visible()},
+          {"day", isoDay(day)},
+          {"dayStart", schedule.DayStart()},
+          {"dayEnd", schedule.DayEnd()},
+          {"minutesPerRow", schedule.minutesPerRow()},
+          {"rowCount", schedule.AppCount()},
+          {"rowsOnDay", rowsOnDay}};
+}
+
+// Every day schedule of the form, by its full name. If there is none, the fact is null.
+Json scheduleFacts(const Form& form) {
+  Json schedules;
+  for (const Control* control : form.controls())
+    if (const auto* schedule = dynamic_cast<const ctMDay*>(control))
+      schedules[schedule->fullName()] = shownFacts(*schedule);
+  return schedules;
 }
 
 }  // namespace
@@ -93,7 +128,10 @@
     rows.push_back({{"index", index},
                     {"start", row.start},
                     {"end", row.end},
-                    {"date", isoDay(Date{static_cast<double>(row.date)})},
+                    {"date", isoDay(row.date)},
+                    // A row may be on more days than its date.
+                    {"firstDay", isoDay(row.firstDay)},
+                    {"lastDay", isoDay(row.lastDay)},
                     {"text", row.text},
                     {"key", row.key},
                     {"tag", row.tag},
@@ -124,7 +162,8 @@
           {"panel", shownPanel(form)},
           {"header", header ? Json(header->Caption()) : Json()},
           {"buttons", bar ? buttonFacts(*bar) : Json()},
-          {"date", date ? Json(isoDay(date->Date())) : Json()}};
+          {"date", date ? Json(isoDay(date->Date())) : Json()},
+          {"schedules", scheduleFacts(form)}};
 }
 
 }  // namespace tarnel::script
